On the desktop, the request to keep the screen on is lost when the session's screen saver service restarts or is replaced. We keep holding a cookie that the new service never issued, so the display can blank while a vehicle is still shown. The same happens if the service is missing at the first request and only starts afterwards. While the screen must stay on, a service that newly takes over the screen saver name should be asked to inhibit as well, and a cookie from the previous one should no longer be used. We should still hold at most one inhibition.

The screen saver backend treats an inhibition as something that lasts until we release it. Once an Inhibit call succeeds, the returned cookie goes into state->cookie, and from then on a further true stops at the check for a held cookie or a pending call. That is right only while the program that issued the cookie still owns org.freedesktop.ScreenSaver. The cookie is that program's own handle, and a successor on the same bus name knows nothing about it.

Take a session where the first true is answered with cookie 7, and the screen saver then restarts. Today state->cookie still holds 7, the new process has no inhibition from us, and the screen can blank. Asking again with true does not help, because the held cookie makes the backend return early. When false finally arrives, UnInhibit is sent with 7 to a program that never issued it.

The second case is a service that is absent at first. The Inhibit call fails, the handler logs the error name and returns, and state->cookie stays empty with state->wanted still true. Nothing looks at state->wanted again until the next call into the backend. The backend is told only of changes, and the screen is switched on once when a vehicle session or a course playback starts, so that next call may be the one that switches the screen back.

Both cases have one cause: the backend never learns who owns the service. QtDBus already provides QDBusServiceWatcher for this, and it reports the new owner's unique name, or an empty string when the name becomes free. I prefer it to a timer that repeats Inhibit, because a timer would keep talking to a healthy service and would still leave a gap before it noticed a restart. The watcher costs one match rule and is silent otherwise.

On a change of owner, the backend records the new owner, clears the cookie and, if the screen must stay on and somebody owns the name, goes through the ordinary request path again. In the first example, the restart empties the cookie that held 7, a fresh Inhibit goes to the new program, and its answer, say 1, becomes the cookie. A later false then releases 1. If false arrives while nobody owns the service, there is no cookie left, so no UnInhibit is sent.

The delicate part is a request that is in flight when the owner changes. I cannot simply discard every answer that arrives after a change. If the service is started by our own Inhibit call through bus activation, the change from no owner to the new one is heard first and the answer follows from that same new owner. Throwing that answer away and asking again would leave one inhibition that nobody releases.

So the sender decides. A reply carries the unique name of the program that sent it, and I compare that name with the recorded owner. If no change has been heard of yet, the owner has no value and any successful answer is accepted, exactly as today. With activation, the recorded owner and the sender are both, for instance, :1.90, so the cookie is kept. If :1.40 answers after :1.90 has taken over, the cookie belongs to the former owner and is neither stored nor released.

That last situation needs a second request, and so does an error that arrives because the old program exited with our call pending. While state->asking is true, the owner change cannot start a new call, so the answer handler has to do it. I remember the owner at the time of asking and compare it with the owner at the time of the answer. If they differ, somebody owns the name and the screen is still wanted on, the handler asks again. If the service itself refuses and the owner has not changed meanwhile, the error is logged and nothing is repeated, so a screen saver that does not support Inhibit cannot cause a loop.

Lifetime needs care too. The watcher is parented to the application object, like the pending call watchers, but its handler must not keep the state alive. If it did, a backend that has been replaced through setBackend would go on asking for inhibitions after each restart. The handler therefore holds a weak pointer, and the state schedules the watcher for deletion in its destructor. A QPointer covers the shutdown order in which the application deletes the watcher first.

Asking again from two handlers means that the request code has to be callable from inside itself. Storing the returned closure in the state would create a reference cycle, so I turn the body into a local lambda, tell, that receives itself and the state as arguments. The closure handed back to the caller stays a plain function of one bool. A separate class would also work, but it would move nearly all of this function for the sake of two extra calls, and the checks on the bus, the cookie and the pending call would need rewriting around it.

I create the watcher just before the first Inhibit call rather than in screenSaverBackend itself. At that point the bus is known to be connected, and a program that never keeps the screen on registers no match rule. It also has to exist before the call is sent, otherwise an activation triggered by that very call could go unheard. The service name is now needed for both the calls and the watcher, so it gets a small function of its own.

Callers notice no change in how they use the API. The flag, the installation of a backend and the log texts stay as they are, and with a service that never changes hands the same Inhibit and UnInhibit calls go out. The visible difference is extra Inhibit calls to a new owner, and no UnInhibit for a cookie whose issuer has lost the name.

A test should run against a private session bus with a small fake service that counts calls. It should cover a restart while the screen is kept on, a service that starts only after the first request failed, and a restart followed by false, which must release only the newer cookie. I would add a case where the owner changes while the answer is pending, and one where the backend is replaced before a restart, which must produce no further Inhibit from the old one.

@@ -3,7 +3,9 @@
  * an installable backend. setBackend() replays a true flag so that a backend installed later
  * catches up. screenSaverBackend() returns a closure whose shared State pairs the wanted value
  * with at most one Inhibit call in flight and the cookie that call returned, so that rapid
- * switching asks for one inhibition at a time.
+ * switching asks for one inhibition at a time. A cookie is worth something only to the program
+ * that gave it, so the backend also follows the owner of the screen saver service: when the owner
+ * changes the cookie is dropped, and a new owner is asked again while the screen must stay on.
  */
 #include "platform/IdleInhibitor.h"
 
@@ -12,7 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <memory>
 #include <optional>
@@ -32,9 +36,15 @@
     return disabled;
 }
 
+// The well-known bus name, both called and watched for a change of owner.
+QString screenSaverService()
+{
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
 QDBusMessage screenSaverCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    return QDBusMessage::createMethodCall(screenSaverService(),
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
@@ -79,16 +89,28 @@
         bool asking = false;
         // The screen saver's handle for the current inhibition; empty when none is held.
         std::optional<uint> cookie;
+        // The unique bus name of the service's owner as of the last change: an empty string while
+        // nobody owns it, and no value until a first change is heard of.
+        std::optional<QString> owner;
+        // Reports changes of owner. Made before the first Inhibit call; the application object is
+        // its parent and may delete it first.
+        QPointer<QDBusServiceWatcher> ownerWatcher;
+
+        ~State()
+        {
+            if (ownerWatcher)
+                ownerWatcher->deleteLater();
+        }
     };
-    // Shared by the returned closure and every pending answer handler, so the state outlives any
-    // single call.
-    auto state = std::make_shared<State>();
     auto release = [](uint cookie) {
         QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
         call << cookie;
         QDBusConnection::sessionBus().send(call);
     };
-    return [state, release](bool inhibit) {
+    // Takes itself as the first argument, so that the two handlers inside can ask again. The state
+    // is an argument too and not captured, since the owner watcher must not keep it alive.
+    auto tell = [release](const auto &self, const std::shared_ptr<State> &state,
+                          bool inhibit) -> void {
         state->wanted = inhibit;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
@@ -104,6 +126,28 @@
         }
         if (state->cookie || state->asking)
             return;
+        // Watched before the call is sent, because the call itself may start the service.
+        if (!state->ownerWatcher) {
+            auto *ownerWatcher = new QDBusServiceWatcher(screenSaverService(), bus,
+                                                         QDBusServiceWatcher::WatchForOwnerChange,
+                                                         QCoreApplication::instance());
+            state->ownerWatcher = ownerWatcher;
+            const std::weak_ptr<State> weakState = state;
+            QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, ownerWatcher,
+                             [self, weakState](const QString &, const QString &,
+                                               const QString &newOwner) {
+                                 const std::shared_ptr<State> current = weakState.lock();
+                                 if (!current)
+                                     return;
+                                 current->owner = newOwner;
+                                 // Only the previous owner knew this cookie.
+                                 current->cookie.reset();
+                                 // While a call is pending this asks nothing; the answer handler
+                                 // then decides whether to ask again.
+                                 if (current->wanted && !newOwner.isEmpty())
+                                     self(self, current, true);
+                             });
+        }
         QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
         call << QCoreApplication::applicationName() << QStringLiteral("a vehicle is shown");
         state->asking = true;
@@ -111,12 +155,23 @@
         // handled.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [state, release](QDBusPendingCallWatcher *finished) {
+                         [self, state, release,
+                          askedOwner = state->owner](QDBusPendingCallWatcher *finished) {
                              finished->deleteLater();
                              state->asking = false;
                              const QDBusPendingReply<uint> reply = *finished;
-                             if (reply.isError()) {
+                             if (reply.isError())
                                  qCInfo(lcIdle) << "screen saver not inhibited:" << reply.error().name();
+                             // A cookie from a program that has lost the service is worth nothing.
+                             const bool fromOwner = !state->owner
+                                     || reply.reply().service() == *state->owner;
+                             if (reply.isError() || !fromOwner) {
+                                 // Asked again only if the owner changed during the call, so that
+                                 // a service that refuses is not asked for ever. A changed owner
+                                 // always has a value.
+                                 if (state->wanted && state->owner != askedOwner
+                                     && !state->owner->isEmpty())
+                                     self(self, state, true);
                                  return;
                              }
                              // Switched back while the answer was on its way.
@@ -129,6 +184,10 @@
                              state->cookie = reply.value();
                          });
     };
+    // Shared by the returned closure and every pending answer handler, so the state outlives any
+    // single call. The owner watcher refers to it only weakly.
+    auto state = std::make_shared<State>();
+    return [state, tell](bool inhibit) { tell(tell, state, inhibit); };
 }
 
 IdleInhibitor::Recorder::Recorder()
